The yes/no questions of the statement management window do not say which statements they are about. The deletion question gives a count, and its Yes hint only says that the statements will be deleted. The export questions speak of several periods, of one IČO with several statements, or of a larger number, without naming any of them. The Yes hint should name the selected statements before a deletion. Before an export it should give the count and the periods, repeated IČO values or statements concerned. Long lists should be shortened, with the number left out. Questions and answers stay as they are.

The window asks before it deletes, and in certain cases before it exports. Each question goes through AskYesNo, which takes the question, a hint for Yes and a hint for No. The Yes hint is where the user should learn what the answer will do. Today it is a fixed sentence: "Výkazy budou zrušeny." for the deletion and "Výkazy budou exportovány." for every export question. Neither says anything that the question has not already implied.

That matters most for the deletion. The question there contains SelectedKeys.size(), so the user reads a number and must remember what was collected. The selection also has SelectedLines, the readable form of the same statements, and nothing of it reaches the question. A selection that was gathered in several steps is easy to get wrong, and a count of 3 does not reveal that one of the three is the wrong statement.

The export questions have the opposite gap. They state a reason but neither a number nor a value. One says that the selection covers several periods, one that several statements share one IČO, and one that a larger number was selected. In each case the code has the data that led to the question, but AskExport receives only the question text. A user who did not expect a second period has to cancel and look through the selection to find it.

I put the new information into the Yes hint and leave the question texts alone. The hint already has the task of describing what Yes does, so the parameter fits. The questions are also what scripts of answers and tests most probably match on, so changing them would have a cost without a benefit. Both hints keep their present first sentence, and the details follow it. An additional information box before the question would be the other obvious way, but it would add a step to every deletion.

A hint has to stay short, because a selection can hold a great many statements. The failure protocol of this program works with short strings of 255 bytes, and I take that as a sensible bound for a hint too. HintNames therefore lists names up to kHintNamesLength, which is 150 bytes, and then adds how many were left out. The words around the list are short enough that the whole hint stays below 255 bytes with any realistic count. A single name longer than 150 bytes is cut and ends in three dots, so the first name always appears in some form.

Names come from fixed-length fields, so they may carry blanks at the end. HintNames trims them with TrimBlanks, which common/filewrap.h already provides. A value that consists only of blanks would leave a hole between two separators, so it is shown as "(nevyplněno)". Cutting by bytes is safe here, since internal texts are in code page 1250 and every character is one byte. The separator is a semicolon, which keeps neighbouring entries apart.

For the periods and the IČO values I need the distinct values of one component, and for IČO only those that occur more than once. One helper, ValuesFound, covers both: it counts the values in a std::map and returns those found at least a given number of times. The periods use 1 and the IČO values use 2. The map also gives a stable, sorted order, so the hint does not depend on the order in which statements were selected.

The IČO condition currently compares the size of a set of distinct values with SelectedKeys.size(). The set is smaller exactly when at least one value occurs twice, which is the same as the list of repeated values not being empty. I can therefore replace the set by that list without changing when the question appears, and the selection is still walked once for it. For the periods I leave the existing decision alone and collect the values only once asked is true, so a selection of one period does no additional work.

Take two statements with the periods 0124 and 0224. Today the question about several periods comes with the hint "Výkazy budou exportovány." With the new code the hint is "Výkazy budou exportovány. Počet: 2, období: 0124; 0224." The answer is handled as before: No or a closed window still returns before anything is exported.

For a longer list, suppose 20 different IČO values of 8 characters are each selected twice, all in one period. The first value takes 8 bytes and every further one 10 with its separator, so 15 values take 148 bytes and a sixteenth would pass 150. The hint names the 15 and ends with " a další (5)." Its count says 40, because it counts statements and not IČO values. Today the same selection shows only the fixed sentence.

The order of the questions does not change either. The IČO check still runs only when asked is false, and the question about a larger number still needs more than 4 statements and no earlier question. Consequently, a selection that covers several periods and also repeats an IČO gets the periods in its hint and not the IČO values. I accept that, because the hint explains the question actually being asked. The question about a larger number has no single value behind it, so its hint lists statements from SelectedLines, as the deletion does.

A test should pin down the Yes hint for a deletion of a few statements, for two periods and for a repeated IČO, where an IČO that occurs once must be absent. It should also cover a list that exceeds the limit, checking the number in the ending, and a blank period value. Finally, it should confirm that the question texts and the No hints are the same as now. The only new include is <map>, and no declaration outside this source file is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 #include <set>
 #include <string_view>
@@ -34,11 +35,47 @@
 
 void NothingSelected() { ShowErrorBox(Cz("Nebylo nic vybráno !")); }
 
-// The question before an export; true for Yes.
-bool AskExport(const char* question) {
+// The longest list of names in a question's hint: with the words around it
+// the hint stays within a short string.
+constexpr size_t kHintNamesLength = 150;
+
+// The names one after the other for a question's hint: as many as fit, then
+// the number of those left out.
+std::string HintNames(const std::vector<std::string>& names) {
+  std::string listed;
+  size_t n = 0;
+  for (; n < names.size(); ++n) {
+    std::string name = names[n];
+    TrimBlanks(name);
+    if (name.empty()) name = Cz("(nevyplněno)");
+    if (name.size() > kHintNamesLength) name = name.substr(0, kHintNamesLength - 3) + "...";
+    if (n > 0) name.insert(0, "; ");
+    if (listed.size() + name.size() > kHintNamesLength) break;
+    listed += name;
+  }
+  if (n < names.size()) listed += Cz(" a další (") + std::to_string(names.size() - n) + ")";
+  return listed;
+}
+
+// The values of a component that at least AtLeast of the statement keys
+// have, each once and sorted.
+std::vector<std::string> ValuesFound(const TDataINavigSupp& s, const std::vector<std::string>& keys, int component,
+                                     int atLeast) {
+  std::map<std::string, int> counts;
+  for (const std::string& key : keys) ++counts[s.ComponentValue(key, component)];
+  std::vector<std::string> values;
+  for (const auto& [value, count] : counts)
+    if (count >= atLeast) values.push_back(value);
+  return values;
+}
+
+// The question before an export of Count statements; Details tells in the
+// hint of Yes what the question is about. True for Yes.
+bool AskExport(const char* question, size_t count, const std::string& details) {
   bool cancelled = false;
-  return AskYesNo(0, 0, Cz(question), Cz("Výkazy budou exportovány."), Cz("Export bude odvolán."), false, cancelled) &&
-         !cancelled;
+  const std::string yesHint =
+      Cz("Výkazy budou exportovány. Počet: ") + std::to_string(count) + ", " + details + ".";
+  return AskYesNo(0, 0, Cz(question), yesHint, Cz("Export bude odvolán."), false, cancelled) && !cancelled;
 }
 
 std::vector<int> SetTasks() {
@@ -292,7 +329,8 @@
   bool cancelled = false;
   if (!AskYesNo(0, 0,
                 Cz("Opravdu si přejete zrušit ") + std::to_string(SelectedKeys.size()) + Cz(" vybraných výkazů ?"),
-                Cz("Výkazy budou zrušeny."), Cz("Zrušení bude odvoláno."), false, cancelled) ||
+                Cz("Výkazy budou zrušeny. Jsou to: ") + HintNames(SelectedLines) + ".",
+                Cz("Zrušení bude odvoláno."), false, cancelled) ||
       cancelled)
     return;
   // With no task of a statement set nothing is searched, so nothing may
@@ -403,18 +441,23 @@
       }
       previous = value;
     }
-    if (asked && !AskExport("Vybrané výkazy zahrnují více období. Opravdu si přejete je všechny exportovat ?")) return;
+    if (asked && !AskExport("Vybrané výkazy zahrnují více období. Opravdu si přejete je všechny exportovat ?",
+                            SelectedKeys.size(),
+                            Cz("období: ") + HintNames(ValuesFound(*index_, SelectedKeys, period, 1))))
+      return;
   }
   if (const int ico = index_->ComponentByName("ICO"); ico && !asked) {
-    std::set<std::string> distinct;
-    for (const std::string& key : SelectedKeys) distinct.insert(index_->ComponentValue(key, ico));
-    if (distinct.size() < SelectedKeys.size()) {
+    const std::vector<std::string> repeated = ValuesFound(*index_, SelectedKeys, ico, 2);
+    if (!repeated.empty()) {
       asked = true;
-      if (!AskExport("Bylo vybráno více výkazů za jedno IČO. Opravdu si přejete je všechny exportovat ?")) return;
+      if (!AskExport("Bylo vybráno více výkazů za jedno IČO. Opravdu si přejete je všechny exportovat ?",
+                     SelectedKeys.size(), Cz("IČO vícekrát: ") + HintNames(repeated)))
+        return;
     }
   }
   if (SelectedKeys.size() > 4 && !asked &&
-      !AskExport("Byl vybrán větší počet výkazů. Opravdu si přejete je všechny exportovat ?"))
+      !AskExport("Byl vybrán větší počet výkazů. Opravdu si přejete je všechny exportovat ?", SelectedKeys.size(),
+                 Cz("výkazy: ") + HintNames(SelectedLines)))
     return;
   if (Exporter)
     Exporter(*index_, SelectedKeys, owner);
